The picture cases for SetFormColors say that a missing picture leaves the designed one, but the form they use has no picture to begin with. A version that wiped a screen's own background would still pass. Let the test form start with a background and a logo of its own. Then pin down that the files found for a screen replace them, and that a missing or unreadable file leaves them in place, for the background and the logo separately. A test picture that cannot be saved should also be reported. All existing checks must stay.

The last check in the picture case removes menu.png, builds a Menu form, runs SetFormColors and expects picturePath() of imgBackGround0 to be empty. Its message reads "a missing picture leaves the designed one". The form in that check has no designed picture, because nothing loads a file into it before the call. The empty path therefore shows that no other file was taken, but it says nothing about keeping a picture that was already there.

The difference matters because two quite different behaviours give the same result here. If SetFormColors leaves the picture alone when menu.png is gone, the path is empty. If it clears the picture first and then fails to load menu.png, the path is also empty. Only the first behaviour matches the message, and the present check accepts both.

The program's own contract is clear on this point. The comment on LoadPicture says that a missing or unreadable file keeps the picture shown before and answers false, and the comment on SetFormColors says that every failing step is passed over. Together they mean that a screen with its own background and logo should still have them after colouring, if the program folder offers nothing usable. The tests should state that with a picture that can actually be lost.

I give ColouredForm a method, designPictures, that loads a background and a logo from two paths. I prefer this to a constructor parameter because the other cases have no use for pictures and can go on building the form from a name alone. It also keeps the empty start available, and the existing check on the empty path still needs that. The method uses LoadPicture itself, so the test form reaches its starting state through the same public call as any other user of the control.

Both loads inside designPictures are checked with EXPECT_TRUE. Without that, a failed load would leave an empty path, and the later comparison would then fail with a message about colouring rather than about the setup. For the same reason I check the result of img.save in the picture helper. Today that result is discarded, so a picture that was never written shows up only later as a wrong path, or not at all in a case that expects a load to fail.

In the existing loop over screens, each form now starts with designed.png and designedlogo.png. The expected values do not change: Splash still ends with splash.png, MailLists still ends with VL.bmp, and the logo is still zedlogo.jpg. The checks become stronger, though, because each form now has to give up a picture it already holds instead of filling an empty one. The two designed files have names that the settings do not mention, so I do not expect them to be picked up by accident.

At the end of that case I keep the empty check, with a message that says what it really proves: a form designed without a picture stays without one. Next to it goes a second Menu form that has designed pictures. With menu.png removed, its background must still be the path of designed.png. Its logo must be zedlogo.jpg, since that file is still in the folder and a failed background must not stop the logo.

To take that input with its values: under the present lines the Menu form goes into SetFormColors with an empty path and comes out with an empty path, whether the old picture is kept or cleared. Under the new lines the second form goes in with the path of designed.png. Keeping it gives that same path, clearing it gives an empty one, and falling back gives the path of VL.bmp. The three behaviours can now be told apart by one comparison.

A file that exists but holds no picture is the other half of the LoadPicture contract, and these lines do not exercise it at all. I add a case that runs the four screens twice, first with none of the four files in the folder and then with each of them holding the short text "not a picture". Both passes expect the designed paths for the background and the logo. If colouring only tested for the existence of a file and then recorded its path, the first pass would succeed and the second would fail, so both are worth having.

The new case ends by replacing the broken VL.bmp with a real image while zedlogo.jpg stays broken. The MailLists form must then take VL.bmp and keep designedlogo.png. This is the mirror of the Menu check, where the background fails and the logo loads. With both directions covered, a failure of either picture cannot silently decide what happens to the other.

I compare paths and not pixels. LoadPicture keeps m_path, and picturePath() returns it, so the path is what the neighbouring checks already rely on. Comparing the drawn image would bring in scaling and palette questions that have nothing to do with which file was chosen. The limit of this choice is that a control which kept its path but lost its pixmap would go unnoticed, and that belongs in a test of Picture itself.

The new case sets the title T through the settings, which LoadAppSettings passes on to the application title. That title is global and would outlive the case, so I clear it at the end with SetApplicationTitle. The failure messages name the screen and say whether the files were missing or unreadable, because the same two comparisons run eight times and a bare path mismatch would not show which round went wrong. The comment at the top of the file mentions only images saved beside the settings, so it gains a sentence on forms that start with pictures of their own.

@@ -5,6 +5,8 @@
  * paints a ColouredForm by widget kind and tag. The colouring cases call LoadAppSettings first, so
  * the globals hold that case's values when SetFormColors runs. The picture cases also save small
  * image files beside the settings, so backgrounds and a logo can be found for each screen name.
+ * Their forms can start with pictures of their own, which a found file replaces and which stay
+ * when the file is missing or is not a picture.
  */
 #include "platform/ui/Colors.h"
 #include "platform/ui/DropDown.h"
@@ -190,6 +192,14 @@
         button = new QPushButton(this);
         tree = new ui::TreeView(this);
     }
+    // Gives both pictures a file before any colouring, as a screen designed with pictures has them.
+    // The loads are checked here, so a case does not go on unnoticed with a picture that was never
+    // there. Without this call both pictures start empty.
+    void designPictures(const QString &background, const QString &logo)
+    {
+        EXPECT_TRUE(imgBackGround0->LoadPicture(background)) << background.toStdString();
+        EXPECT_TRUE(imgLogo->LoadPicture(logo)) << logo.toStdString();
+    }
     ui::Picture *imgBackGround0, *imgLogo;
     QLineEdit *plain, *light;
     QLabel *none;
@@ -207,7 +217,7 @@
     QImage img(4, 4, QImage::Format_RGB32);
     img.fill(c);
     const QString path = folder.file(QString::fromLatin1(name));
-    img.save(path, "PNG");
+    EXPECT_TRUE(img.save(path, "PNG")) << name;
     return path;
 }
 
@@ -250,6 +260,9 @@
     picture(folder, "splash.png", Qt::green);
     picture(folder, "menu.png", Qt::blue);
     picture(folder, "zedlogo.jpg", Qt::white);
+    // The forms' own pictures, under names that the settings do not mention.
+    const QString designedBack = picture(folder, "designed.png", Qt::yellow);
+    const QString designedLogo = picture(folder, "designedlogo.png", Qt::black);
     // "pink" is not a number, so the light colour is not applied. Dark is not given, so the
     // default dark text colour still applies.
     ini("[Application Name]\nAppTitle=T\n[T]\nSplashBackgroundPic=splash.png\nMenu=menu.png\nLight=pink\n");
@@ -263,6 +276,8 @@
     // which has no entry, gets VL.bmp.
     for (const Case &c : cases) {
         ColouredForm form(QString::fromLatin1(c.screen));
+        // The pictures found below have to replace these.
+        form.designPictures(designedBack, designedLogo);
         const QColor before = ui::backColor(form.plain);
         basFormColors::SetFormColors(&form);
         EXPECT_EQ(form.imgBackGround0->picturePath(), folder.file(QString::fromLatin1(c.background)))
@@ -277,7 +292,50 @@
     QFile::remove(folder.file(QStringLiteral("menu.png")));
     ColouredForm menu(QStringLiteral("Menu"));
     basFormColors::SetFormColors(&menu);
-    EXPECT_TRUE(menu.imgBackGround0->picturePath().isEmpty()) << "a missing picture leaves the designed one";
+    EXPECT_TRUE(menu.imgBackGround0->picturePath().isEmpty())
+        << "a form designed without a picture stays without one";
+    // A Menu screen with a background of its own keeps it, and the logo is still found.
+    ColouredForm designedMenu(QStringLiteral("Menu"));
+    designedMenu.designPictures(designedBack, designedLogo);
+    basFormColors::SetFormColors(&designedMenu);
+    EXPECT_EQ(designedMenu.imgBackGround0->picturePath(), designedBack)
+        << "a missing picture leaves the designed one";
+    EXPECT_EQ(designedMenu.imgLogo->picturePath(), folder.file(QStringLiteral("zedlogo.jpg")));
+}
+
+TEST_F(ReadIniTest, SetFormColorsKeepsDesignedPicturesWithoutAReadableFile)
+{
+    const QString designedBack = picture(folder, "designed.png", Qt::yellow);
+    const QString designedLogo = picture(folder, "designedlogo.png", Qt::black);
+    ini("[Application Name]\nAppTitle=T\n[T]\nSplashBackgroundPic=splash.png\nMenu=menu.png\n");
+    basReadINI::LoadAppSettings();
+    const char *const files[] = {"splash.png", "menu.png", "VL.bmp", "zedlogo.jpg"};
+    const char *const screens[] = {"Splash", "CityMaint", "Menu", "MailLists"};
+    // In the first round none of the files exists; in the second each exists but holds plain text.
+    for (const bool present : {false, true}) {
+        if (present) {
+            for (const char *name : files)
+                writeText(folder.file(QString::fromLatin1(name)), "not a picture");
+        }
+        const char *const state = present ? " with unreadable files" : " with missing files";
+        for (const char *screen : screens) {
+            ColouredForm form(QString::fromLatin1(screen));
+            form.designPictures(designedBack, designedLogo);
+            basFormColors::SetFormColors(&form);
+            EXPECT_EQ(form.imgBackGround0->picturePath(), designedBack) << screen << state;
+            EXPECT_EQ(form.imgLogo->picturePath(), designedLogo) << screen << state;
+        }
+    }
+    // Each picture is taken or kept by itself: a good background replaces the designed one while
+    // the logo file is still unreadable.
+    const QString background = picture(folder, "VL.bmp", Qt::red);
+    ColouredForm lists(QStringLiteral("MailLists"));
+    lists.designPictures(designedBack, designedLogo);
+    basFormColors::SetFormColors(&lists);
+    EXPECT_EQ(lists.imgBackGround0->picturePath(), background);
+    EXPECT_EQ(lists.imgLogo->picturePath(), designedLogo);
+    // The application title outlives the case, so it is cleared again.
+    ui::SetApplicationTitle(QString());
 }
 
 } // namespace
